The black-and-white tests hardly depend on picture size. The threshold table converts a 2 x 1 picture whose two pixels are equal, the dialog tests start from one 16 x 16 picture, and the positions for IsBlackWhite are picked by hand. A mistake at the end of a row, or with an unusual width, could pass unnoticed.

Please cover each position and each size up to 40 x 4 for the check and the conversion, and let the dialog cycle run over pictures of differing sizes in one job. Also correct the comment about which pixels the check reads.

The threshold table fills a picture with p.resize(2, 1, c.pixel), converts it and compares both pixels with c.expected. That settles the arithmetic for one colour at a time, but it says little about the loop over the pixels. The two pixels are equal, so a conversion that writes the result of one pixel into the place of the other gives the right answer. A fault that needs a longer row to show itself cannot appear at all.

The dialog tests have a similar limit. Gradient() always builds 16 x 16 pixels, and 16 is a convenient number for code that works in blocks of 4, 8 or 16. If the conversion handled full blocks correctly and mishandled the remaining pixels of a row, a 16 wide picture would never have any remaining pixels. I do not claim that the implementation has such a fault. The point is that these inputs could not reveal it.

For IsBlackWhite, the case loop changes one pixel per case and compares the result with a written expectation. I want to keep those cases, because each has a readable name and a value chosen by hand. What is missing is breadth: one changed pixel at each position of many sizes. Writing those positions into the table would be hopeless, so the sweep has to calculate its expectation, and that requires the reading rule as code.

The comment above that test states the rule as every x < w - 1 in every y < h - 1, plus (0,0) even when the width or height is 1. Taken literally, a picture 1 wide and 4 high has no x below 0, so only (0,0) would be read. The header of IsBlackWhite says instead that the last column and row are skipped except in a picture one pixel wide or high. Its only column is therefore read in all rows but the last, and the comment is too narrow.

I put the rule into a small function, Examined. A column counts when it is column 0 or lies before the last one, and rows follow the same pattern. For 1 x 4 this gives true at (0,2) and false at (0,3). For 2 x 2 only (0,0) is left, because column 1 and row 1 are the last ones. Column 0 needs no extra condition on the width, since for any width of 2 or more it already lies before the last column.

A calculated expectation is only as good as its formula, so I tie Examined to the existing table. Whenever a case changes a pixel, the loop also expects Examined to be the opposite of c.expected. This relies on no case changing more than one pixel, which is how the comment in the loop already explains a false result. The hand-written cases then check the formula, and the sweep extends it to sizes nobody wants to write out.

The sweep takes widths 1 to 40 and heights 1 to 4. A width of 40 goes past one block of 32 pixels and leaves a remainder, and the smaller widths give all shorter remainders. At each position it uses two values, 0xFF000001 and 0xFEFFFFFF. The first is black with one blue step too many, the second is white with a slightly lower alpha, so a comparison that drops the low or the top byte is caught too. The pixel is restored afterwards, so one checkerboard serves all positions of a size.

For the threshold I considered comparing ThresholdInto only with ThresholdImage, as the table already does through its q and p. Two functions that share a row loop would then share its faults and still agree. I prefer ThresholdedPixel, which writes the rule out for a single pixel: the sum of the three channels, divided by 3 as an integer, compared with t. The table checks it against c.expected, and Thresholded applies it to a whole picture without calling the code under test.

The size sweep needs a picture whose pixels differ along the row, and the present formula does not extend to larger sizes. At x = 16 the red term x * 16 + y is at least 256, so after the shift by 16 it spills into the alpha byte. Reducing each channel modulo 256 cures that, but red would then repeat every 16 columns, and a block copied from its left neighbour could look almost right. With x * 37 + y, red in a row repeats only after 256 columns, far beyond the sizes used here.

The new factor changes the colours of the 16 x 16 picture as well, so I checked what the dialog test needs from it. At (6,0) the present formula gives red 96, green 0 and blue 255, a sum of 351 and a mean of 117, which is black at both 128 and 200. The new one gives red 222, green 0 and blue 255, a sum of 477 and a mean of 159. That pixel is white at 128 and black at 200, so the two previews differ.

That difference matters for the claim that previews do not accumulate. If every preview worked on the working image, the opening preview at 128 would leave only black and white, and thresholds 10 and 200 would not change it any more. The wrong result would thus be the picture at 128. The test only proves something if the picture at 200 is different from that one, so I assert this explicitly instead of leaving it to a comment about the colours.

ThresholdInto gets a destination of the transposed size in the sweep. The table's 3 x 3 destination has a different number of pixels from the source, so it already covers the case where storage has to change. A 4 x 40 destination for a 40 x 4 source is more delicate, because the pixel count is equal and code that looks only at the count would leave the old width and height in place. Picture equality compares width, height and pixels, so such a mistake fails.

The same risk exists in the dialog cycle, where accepted and working live in the job from one picture to the next. The new dialog test therefore uses one Job for 40 x 3, then 3 x 40, then 1 x 1 and then 17 x 9. For each it expects the accepted image to be the original, the previews at 128 and 200 to follow the rule, and cancelling to bring the original back. The first two sizes hold 120 pixels each, which again isolates the dimensions from the pixel count.

In the sweeps I use ASSERT instead of EXPECT, with the size and, for the single-pixel sweep, the position in the message. One broken loop would otherwise produce thousands of nearly identical failures, and the first one already names the smallest failing width at that height. The cost stays small, since no swept picture exceeds 160 pixels. The existing dialog tests keep their 16 x 16 size by passing it to Gradient, and their steps stay in the same order.

@@ -20,9 +20,14 @@
   return p;
 }
 
-// The cases pin down which pixels IsBlackWhite reads: every x < w - 1 in every y < h - 1, plus
-// (0,0) even when the width or height is 1. Any value there other than kBlack or kWhite, including
-// a near-black or a partly transparent one, makes it false.
+// Whether IsBlackWhite reads (x, y) of a w x h picture: all but the last column and the last row,
+// except that an only column or an only row is read as well.
+bool Examined(int32_t w, int32_t h, int32_t x, int32_t y) {
+  return (x == 0 || x < w - 1) && (y == 0 || y < h - 1);
+}
+
+// The cases pin down which pixels IsBlackWhite reads, the ones Examined names. Any value there
+// other than kBlack or kWhite, including a near-black or a partly transparent one, makes it false.
 TEST(IsBlackWhite, ExaminesAllButTheLastColumnAndRow) {
   struct Case {
     const char* what;
@@ -55,10 +60,38 @@
   for (const Case& c : cases) {
     Picture p = Checker(c.w, c.h);
     // Only one pixel per case is altered, so a false result can only come from that pixel.
-    if (c.x >= 0) p.at(c.x, c.y) = c.value;
+    if (c.x >= 0) {
+      p.at(c.x, c.y) = c.value;
+      EXPECT_EQ(Examined(c.w, c.h, c.x, c.y), !c.expected) << c.what;
+    }
     EXPECT_EQ(IsBlackWhite(p), c.expected) << c.what;
   }
   EXPECT_FALSE(IsBlackWhite(Picture{})) << "an empty picture reads (0,0) as 0";
+}
+
+// One odd pixel at each position of each size up to 40 x 4: its position alone decides the result,
+// also behind the last full block of a row, should the rows be read in blocks.
+TEST(IsBlackWhite, FindsOneOddPixelAtAnyPosition) {
+  for (int32_t h = 1; h <= 4; ++h)
+    for (int32_t w = 1; w <= 40; ++w) {
+      Picture p = Checker(w, h);
+      ASSERT_TRUE(IsBlackWhite(p)) << w << " x " << h;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          for (uint32_t odd : {0xFF000001u, 0xFEFFFFFFu}) {
+            const uint32_t kept = p.at(x, y);
+            p.at(x, y) = odd;
+            ASSERT_EQ(IsBlackWhite(p), !Examined(w, h, x, y))
+                << w << " x " << h << " at (" << x << "," << y << ")";
+            p.at(x, y) = kept;
+          }
+    }
+}
+
+// The threshold rule written out for one pixel; the table below checks it against fixed values.
+uint32_t ThresholdedPixel(uint32_t argb, int t) {
+  const uint32_t sum = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+  return static_cast<int>(sum / 3) > t ? kWhite : kBlack;
 }
 
 // The rule traced by the cases: mean = (r + g + b) / 3 in integer arithmetic, black when mean <=
@@ -88,6 +121,7 @@
     ThresholdImage(p, c.t);
     EXPECT_EQ(p.px[0], c.expected) << std::hex << c.pixel << " at " << std::dec << c.t;
     EXPECT_EQ(p.px[1], c.expected);
+    EXPECT_EQ(ThresholdedPixel(c.pixel, c.t), c.expected) << "the rule the other tests rely on";
     Picture q;
     // The 3 x 3 destination starts with another size and content; the equality below shows
     // ThresholdInto replaces both with the 2 x 1 result.
@@ -99,30 +133,53 @@
   }
 }
 
-// A 16 x 16 picture where all four channels vary: alpha x*16, red x*16 + y (at most 255), green
-// y*16 and blue 255 - x*y (at least 30), so thresholds at 10, 128 and 200 give different results.
-Picture Gradient() {
+// A w x h picture where all four channels vary: alpha x*16, red x*37 + y, green y*16 and blue
+// 255 - x*y, each modulo 256. With the factor 37 red does not repeat every 8, 16 or 32 columns.
+Picture Gradient(int32_t w, int32_t h) {
   Picture p;
-  p.resize(16, 16, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x)
-      p.at(x, y) = (static_cast<uint32_t>(x * 16) << 24) |
-                   (static_cast<uint32_t>(x * 16 + y) << 16) |
-                   (static_cast<uint32_t>(y * 16) << 8) | static_cast<uint32_t>(255 - x * y);
+  p.resize(w, h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      p.at(x, y) = (static_cast<uint32_t>((x * 16) & 0xFF) << 24) |
+                   (static_cast<uint32_t>((x * 37 + y) & 0xFF) << 16) |
+                   (static_cast<uint32_t>((y * 16) & 0xFF) << 8) |
+                   static_cast<uint32_t>((255 - x * y) & 0xFF);
   return p;
 }
 
+// The whole picture by ThresholdedPixel, without the code under test.
+Picture Thresholded(Picture p, int t) {
+  for (uint32_t& pixel : p.px) pixel = ThresholdedPixel(pixel, t);
+  return p;
+}
+
+// Each size up to 40 x 4, in place and into a destination of the transposed size, which has the
+// same number of pixels but must still take over the width and height of the source.
+TEST(ThresholdImage, ConvertsEveryPixelAtAnySize) {
+  for (int32_t h = 1; h <= 4; ++h)
+    for (int32_t w = 1; w <= 40; ++w) {
+      const Picture src = Gradient(w, h);
+      const Picture expected = Thresholded(src, 128);
+      Picture p = src;
+      ThresholdImage(p, 128);
+      ASSERT_EQ(p, expected) << w << " x " << h;
+      Picture q;
+      q.resize(h, w, kRed);
+      ThresholdInto(src, 128, q);
+      ASSERT_EQ(q, expected) << w << " x " << h << " into the transposed size";
+    }
+}
+
 TEST(BlackWhiteDialog, PreviewsNeverAccumulateAndCancelRestores) {
   Job job;
-  job.working = Gradient();
+  job.working = Gradient(16, 16);
   job.accepted.resize(1, 1, kRed);  // stale: showing the dialog replaces it
   const Picture original = job.working;
   // Opening the dialog stores the untouched picture as the accepted one, then shows the
   // threshold-128 preview in working and marks the picture changed.
   BeginBlackWhite(job);
   EXPECT_EQ(job.accepted, original);
-  Picture at128 = original;
-  ThresholdImage(at128, 128);
+  const Picture at128 = Thresholded(original, 128);
   EXPECT_EQ(job.working, at128);
   EXPECT_TRUE(job.pictureChanged);
 
@@ -130,8 +187,8 @@
   // Were previews applied to working, the 200 preview would run on the already black-and-white
   // result of 10. Matching at200 shows it starts again from accepted.
   PreviewThreshold(job, 200);
-  Picture at200 = original;
-  ThresholdImage(at200, 200);
+  const Picture at200 = Thresholded(original, 200);
+  ASSERT_NE(at200, at128) << "accumulated previews would stay at the first one, 128";
   EXPECT_EQ(job.working, at200) << "each preview starts from the accepted image";
   // Cancel copies accepted back into working.
   CancelImageEdit(job);
@@ -140,7 +197,7 @@
 
 TEST(BlackWhiteDialog, AcceptThenReopenKeepsThePictureUntilFullBlack) {
   Job job;
-  job.working = Gradient();
+  job.working = Gradient(16, 16);
   BeginBlackWhite(job);
   PreviewThreshold(job, 100);
   // AcceptImageEdit returns true here because the working picture now passes the black-and-white
@@ -161,6 +218,26 @@
   for (uint32_t p : job.working.px) ASSERT_EQ(p, kBlack);
 }
 
+// One job, one picture after the other: the accepted and the working image take the size of the
+// picture at hand, also from 40 x 3 to 3 x 40, where the number of pixels stays the same.
+TEST(BlackWhiteDialog, FollowsThePictureFromSizeToSize) {
+  struct Size {
+    int32_t w, h;
+  };
+  Job job;
+  for (const Size& s : {Size{40, 3}, Size{3, 40}, Size{1, 1}, Size{17, 9}}) {
+    const Picture original = Gradient(s.w, s.h);
+    job.working = original;
+    BeginBlackWhite(job);
+    EXPECT_EQ(job.accepted, original) << s.w << " x " << s.h;
+    EXPECT_EQ(job.working, Thresholded(original, 128)) << s.w << " x " << s.h;
+    PreviewThreshold(job, 200);
+    EXPECT_EQ(job.working, Thresholded(original, 200)) << s.w << " x " << s.h;
+    CancelImageEdit(job);
+    EXPECT_EQ(job.working, original) << s.w << " x " << s.h;
+  }
+}
+
 TEST(BlackWhiteDialog, EmptyPictureStaysEmptyAndFailsTheTest) {
   Job job;
   BeginBlackWhite(job);
